The edit driver can stage one file rewrite and one pause per run, both set through the environment. Tests of the transaction need richer interference: several actions in one run, removal of a file, and an action tied to one particular arrival at a step. Accept these as a JSON list in TAVIX_DRIVER_ACTIONS, alongside the two existing variables, which keep their formats.

The driver also hides its own failures. A malformed TAVIX_DRIVER_TOUCH or TAVIX_DRIVER_PAUSE is ignored, and so is a rewrite or pause that fails, so a test can pass without its interference. Report these as errors with exit code 1.

The driver exists so that a test can disturb a transaction from outside at a chosen step. Today InstallHooks reads TAVIX_DRIVER_TOUCH and TAVIX_DRIVER_PAUSE, splits each at the bars, and installs one hook that compares the step name with the first part of each. That gives at most one rewrite and one pause per run, and the rewrite always writes text, so a file cannot simply disappear.

The second limit is when an action fires. The present lambda acts whenever the step name matches, with no count of arrivals. A transaction over several files probably passes some steps once per file, so a test that wants to interfere only at the second file has no way to say so. It gets the interference at the first arrival and again at each later one.

The more serious weakness is silence. If neither variable splits into the expected number of parts, InstallHooks returns without a word. Touch throws away the results of Remove, WriteAll, Chmod and Close, and returns quietly when CreateExclusive fails. Pause ignores a failed write of its marker file and simply falls out of its loop when the time is up. In each of these cases the command runs on as if nothing had been asked of it.

For a test tool that is the wrong default. A test which expects the transaction to survive a change made behind its back passes just as well when the change never happened. The failure has to reach the line that main prints and the exit code, because those are what a calling test reads.

I represent all interference as one small record, Action, with a point, a path, an optional after text, a pause folder and a hit number. The two existing variables are translated into the same record, rewrite first and pause second, which is the order the present lambda uses. The new list follows them, so a single loop in the hook serves all three sources and the existing variables get error reporting without a second mechanism.

JSON suits the new variable better than more bars. The bar format has no natural place for optional members, and a text to be written may itself hold separators. The file already includes json_codec.h and reads its plan through JsonRecord, so another record with its own FromJson fits the style, and DecodeJsonValue reads the whole list. I read it strictly, so a misspelled member name is refused and cannot quietly change the meaning of an action. Putting the actions in the plan file would serve only apply, whereas interference is just as useful during recover and undo.

An absent after means removal, and an empty string still means rewriting the file as empty. That is why the member is a std::optional and not a plain string. The codec leaves a null member untouched, so an explicit null also means removal. A pause that carries a path or an after text is contradictory, as is an action with neither a path nor a pause, an empty point or a negative hit. ReadActions refuses all of these before any command runs.

Take TAVIX_DRIVER_TOUCH set to "staged|a.go" with no pause variable, where staged stands for some step name. It splits into two parts, so under the present lines touch.size() is 2, the early return is taken, and an otherwise good apply prints "ok" and exits 0 with a.go never disturbed. Under the new lines the length check fails, the driver prints "error bad TAVIX_DRIVER_TOUCH" and exits 1, and the project has not been changed.

Now take TAVIX_DRIVER_ACTIONS set to [{"point":"staged","path":"a.go","after":"x","hit":2},{"point":"staged","path":"b.go","hit":2}]. The present code never reads that variable. With the new code the first arrival at staged raises its count to 1 and neither action matches. The second arrival raises it to 2, a.go is rewritten to x, and then b.go is removed. A third arrival does nothing. Without hit, which defaults to 0, an action fires on each arrival, exactly as the old variables do.

A failure inside the hook must not end the process at that moment. Exiting in the middle of a transaction would look like the crash that TAVIX_FAULT_POINT simulates on purpose, and it would leave a journal behind. So the hook stores the first failure in an optional Error owned by main and lets the command finish. Main then prints that failure in preference to the command's own result, because a run whose interference went wrong proves nothing either way. The optional is declared in main, so it outlives the call to Run and the root used there.

Touch needs one careful distinction. Rewriting a path that does not exist yet works today, since the failed Remove is ignored, CreateExclusive then makes the file and Chmod gives it mode 0644. I keep that by tolerating a not-exist error from Remove and returning any other. A removal action, in contrast, treats a missing file as a failure, because the test asked for something to vanish that was not there. If its step is reached more than once, the action should carry a hit.

Pause keeps its 60-second limit and its polling, but running out of time now yields an error naming the resume file that never came. A pause whose marker cannot be written fails at once, since no other process could learn that it had been reached. Two pauses in one run should use separate folders, because a resume file left from the first would let the second pass straight through.

Two things stay outside this work. An action whose step is never reached is still not reported, since a test may legitimately set one for a step that a particular command does not pass. And when TAVIX_FAULT_POINT stops the process at a step, the hook has already run there, but nothing is printed, so a failed action is not reported in that run; the exit code 86 is all the test gets.

Tests should pin down that a list with two rewrites at different steps performs both, that a removal really removes the file, and that hit 2 leaves the first arrival alone. They should also check that a rewrite below a missing folder gives exit code 1 even when the command itself succeeds, and that malformed values of the three variables are refused with the project untouched. The existing tests that use a well-formed rewrite or pause should see no difference as long as those actions succeed.

@@ -10,14 +10,22 @@
 // Prints "ok <message>" or "error <message>" and exits 0 or 1. With TAVIX_FAULT_POINT set it dies
 // at that step; TAVIX_DRIVER_TOUCH="point|path|text" rewrites a file when the step is reached;
 // TAVIX_DRIVER_PAUSE="point|folder" writes folder/paused there and waits for folder/resume.
+// TAVIX_DRIVER_ACTIONS is a JSON list of further actions, carried out in order at their steps:
+//   {"point", "path", "after"}   rewrites a file, or removes it when "after" is missing
+//   {"point", "pause"}           pauses with the folder "pause"
+// With "hit": N an action is carried out only the Nth time its step is reached. An action that is
+// malformed or fails makes the driver print an error, whatever the command itself returned.
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "internal/base/json.h"
 #include "internal/base/json_codec.h"
+#include "internal/platform/file.h"
 #include "internal/platform/fs.h"
 #include "internal/platform/process.h"
 #include "internal/platform/root.h"
@@ -45,34 +53,88 @@
 }
 
 // Rewrites a file as another program would: a new file object with the old permission bits.
-void Touch(const platform::Root& root, const std::string& path, const std::string& text) {
+Status Touch(const platform::Root& root, const std::string& path, const std::string& text) {
   uint32_t mode = 0644;
   if (auto info = root.Lstat(path); info.ok()) mode = info->perm;
-  (void)root.Remove(path);
-  auto file = root.CreateExclusive(path, 0600);
-  if (!file.ok()) return;
-  (void)file->WriteAll(text);
-  (void)file->Chmod(mode);
-  (void)file->Close();
-}
-
-void Pause(const std::string& folder) {
-  (void)platform::WriteFileAtomic(folder + "/paused", "", 0600);
+  Status removed = root.Remove(path);
+  if (!removed.ok() && !platform::IsNotExist(removed.error())) return removed;
+  platform::File file = TAVIX_TRY(root.CreateExclusive(path, 0600));
+  TAVIX_RETURN_IF_ERROR(file.WriteAll(text));
+  TAVIX_RETURN_IF_ERROR(file.Chmod(mode));
+  return file.Close();
+}
+
+Status Pause(const std::string& folder) {
+  TAVIX_RETURN_IF_ERROR(platform::WriteFileAtomic(folder + "/paused", "", 0600));
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
-    if (platform::ReadFileLimited(folder + "/resume", 16).ok()) return;
+    if (platform::ReadFileLimited(folder + "/resume", 16).ok()) return OkStatus();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-void InstallHooks(const platform::Root& root) {
-  std::vector<std::string> touch = SplitBar(platform::GetEnv("TAVIX_DRIVER_TOUCH"));
-  std::vector<std::string> pause = SplitBar(platform::GetEnv("TAVIX_DRIVER_PAUSE"));
-  if (touch.size() != 3 && pause.size() != 2) return;
-  setFaultHook([&root, touch, pause](std::string_view point) {
-    if (touch.size() == 3 && point == touch[0]) Touch(root, touch[1], touch[2]);
-    if (pause.size() == 2 && point == pause[0]) Pause(pause[1]);
+  return Error("no " + folder + "/resume within 60 seconds");
+}
+
+// What to do behind the transaction's back when a step is reached: change one file, or pause.
+struct Action {
+  std::string point;
+  std::string path;
+  std::optional<std::string> after;  // absent: the file is removed
+  std::string pause;                 // the folder of a pause; empty for a file change
+  int hit = 0;                       // which arrival at the step counts; 0 for all of them
+};
+
+constexpr auto kAction = JsonRecord<Action>(
+    "Action", JsonField("point", &Action::point), JsonField("path", &Action::path),
+    JsonField("after", &Action::after), JsonField("pause", &Action::pause),
+    JsonField("hit", &Action::hit));
+
+Status FromJson(const Json& value, Action& out, JsonRead read) {
+  return kAction.Read(value, out, read);
+}
+
+// The actions asked for by the environment, checked.
+Result<std::vector<Action>> ReadActions() {
+  std::vector<Action> actions;
+  if (std::string text = platform::GetEnv("TAVIX_DRIVER_TOUCH"); !text.empty()) {
+    std::vector<std::string> parts = SplitBar(text);
+    if (parts.size() != 3) return Error("bad TAVIX_DRIVER_TOUCH");
+    actions.push_back({parts[0], parts[1], parts[2], "", 0});
+  }
+  if (std::string text = platform::GetEnv("TAVIX_DRIVER_PAUSE"); !text.empty()) {
+    std::vector<std::string> parts = SplitBar(text);
+    if (parts.size() != 2) return Error("bad TAVIX_DRIVER_PAUSE");
+    actions.push_back({parts[0], "", std::nullopt, parts[1], 0});
+  }
+  if (std::string text = platform::GetEnv("TAVIX_DRIVER_ACTIONS"); !text.empty()) {
+    auto listed = DecodeJsonValue<std::vector<Action>>(text, JsonRead::kStrict);
+    if (!listed.ok()) return Wrap(listed.error(), "bad TAVIX_DRIVER_ACTIONS");
+    actions.insert(actions.end(), listed->begin(), listed->end());
+  }
+  for (const Action& action : actions) {
+    bool pauses = !action.pause.empty();
+    if (action.point.empty() || action.path.empty() != pauses || (pauses && action.after) ||
+        action.hit < 0)
+      return Error("bad driver action at \"" + action.point + "\"");
+  }
+  return actions;
+}
+
+// A failing action does not stop the transaction; the first failure is kept in failure.
+Status InstallHooks(const platform::Root& root, std::optional<Error>& failure) {
+  std::vector<Action> actions = TAVIX_TRY(ReadActions());
+  if (actions.empty()) return OkStatus();
+  std::map<std::string, int> reached;
+  setFaultHook([&root, &failure, actions, reached](std::string_view point) mutable {
+    int hit = ++reached[std::string(point)];
+    for (const Action& action : actions) {
+      if (action.point != point || (action.hit != 0 && action.hit != hit)) continue;
+      Status done = !action.pause.empty() ? Pause(action.pause)
+                    : action.after        ? Touch(root, action.path, *action.after)
+                                          : root.Remove(action.path);
+      if (!done.ok() && !failure) failure = Wrap(done.error(), "driver action at " + action.point);
+    }
   });
+  return OkStatus();
 }
 
 struct PlanText {
@@ -125,10 +187,11 @@
   return plan.AppliedSummary();
 }
 
-Result<std::string> Run(const std::vector<std::string>& args) {
+// failure receives the first driver action that could not be carried out.
+Result<std::string> Run(const std::vector<std::string>& args, std::optional<Error>& failure) {
   if (args.size() < 2) return Error("usage: tavix_edit_driver apply|recover|undo|preview PROJECT");
   std::unique_ptr<platform::Root> root = TAVIX_TRY(platform::Root::Open(args[1]));
-  InstallHooks(*root);
+  TAVIX_RETURN_IF_ERROR(InstallHooks(*root, failure));
   const std::string& command = args[0];
   if (command == "apply" && args.size() == 3) return ApplyPlanFile(*root, args[2]);
   if (command == "recover") return Recover(*root);
@@ -149,9 +212,11 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  auto result = tavix::project::Run(args);
-  if (!result.ok()) {
-    std::printf("error %s\n", result.error().Message().c_str());
+  std::optional<tavix::Error> failure;
+  auto result = tavix::project::Run(args, failure);
+  if (failure || !result.ok()) {
+    const tavix::Error& error = failure ? *failure : result.error();
+    std::printf("error %s\n", error.Message().c_str());
     return 1;
   }
   std::printf("ok %s\n", result->c_str());
